The integer, hex, float and IP address prompts accept answers that they cannot really read. "abc" at an integer prompt silently becomes 0 instead of the default shown, "12x" becomes 12, "1,5" at a float prompt becomes 1, and an IP address followed by another word can pass. Values too large for the result type, and negative hex values, also come back as something the user did not type. Such answers should be refused as a whole, with a message, and the default should stand, so that a typo cannot change a test setting unnoticed. Well-formed answers must keep their present results.

The header promises that each prompt falls back to its default for an empty line, an unreadable answer or the end of input. The empty line and the end of input are handled by the check on read_line and line[0]. The unreadable answer is where the conversions fall short, and they do so in different ways for the four prompts concerned.

prompt_int is the worst case, because it returns atoi(line) directly. atoi has no way to report failure: it gives 0 when no digits are found, and it ignores whatever follows the digits. So the default is lost for any non-empty answer, and no message tells the user about it. prompt_hex and prompt_float at least test the sscanf result and print a message, but a result of 1 only means that some prefix was converted.

Take a prompt_int call with default 5 and the answer "abc". At present atoi finds no digits and the call returns 0, although the prompt has just offered 5. With strtol and a check of the end pointer, nothing is converted, the call prints "Unable to parse the integer string" and returns 5. The answer "12x" returns 12 at present and will also return 5, while a plain "12" gives 12 both before and after.

The callers make this matter. Several of them pass the current setting as the default and assign the result straight back, for example the user priority, the voice power save protocol and the key style. A mistyped answer there overwrites a good setting with 0, which is a valid-looking value, so the next test run probably uses the wrong configuration without anyone noticing.

The float prompt shows the same weakness with a more natural typo. For "1,5" with default 2, sscanf with "%f" converts "1", stops at the comma and returns 1, so the call returns 1. With strtof the end pointer is left at the comma, the answer is refused, and the call returns 2 after the message that is already printed for a failed parse. Someone used to a decimal comma can easily type this.

Range is the second half of the problem. The C standard leaves atoi undefined for a value that does not fit an int, and the same holds for a scanf conversion whose result does not fit its object. In practice "4294967297" probably comes back as 1 where long has 64 bits. strtol and strtoul report overflow of long through errno, and a comparison with INT_MIN, INT_MAX or UINT_MAX catches the values that fit a long but not the result type. Both checks are needed, because long may be as narrow as int on some platforms.

Hex needs one extra rule. strtoul accepts a minus sign and negates the value in the unsigned type, as the %x conversion does. "-1" would therefore become ULONG_MAX, which the UINT_MAX comparison refuses where long is wider than int but accepts where the two have the same width. I prefer the same result on every platform, so parse_hex refuses a leading minus sign before it converts. The optional 0x prefix still works with base 16, so "1f" and "0x1F" both stay 31.

For floats I refuse overflow but not underflow. strtof may set errno to ERANGE in both cases, so testing errno alone would also reject "1e-50", which is a well-formed number that merely rounds to zero or close to it. The overflow case is recognised by the result being plus or minus HUGE_VALF together with ERANGE. A typed "inf" does not set ERANGE, so it is still accepted, and so is "nan". Whether those values make sense is a question for the caller and not for the conversion.

The IP prompt already checks its conversion, but inet_aton itself is lenient. Common implementations, glibc among them, stop at the first white space after the address and ignore the rest, so "10.0.0.1 10.0.0.2" is taken as the first address. Because the answer arrives trimmed, any white space left in it lies between two pieces of text. parse_ip can therefore refuse the answer when it finds white space, and otherwise leave the decision to inet_aton. Short forms such as "10.1" that inet_aton accepts keep working.

I considered keeping sscanf and adding %n to learn how many characters were consumed. That would catch trailing text, but it would not report overflow, so the range problem would remain. The strto functions give both answers, and stdlib.h is already included. The new includes are errno.h, limits.h and math.h, for ERANGE, the integer limits and HUGE_VALF.

I also considered asking again until the answer is readable. That would change how many lines a prompt consumes, so piped input would get out of step with the prompts, and the loop would need its own check for the end of input. Returning the default after one line is what the header describes, and it is what the hex, float and IP prompts already do on failure.

The conversions go into small helpers in the unnamed namespace, one per type, with a shared took_all for the end pointer check. Each prompt keeps its shape: print, flush, read, convert, and on failure print a message and return def. The existing message texts for hex, float and IP stay as they are, and only the integer prompt gains a new one. prompt_list asks through prompt_int according to the header, so it gets the stricter reading too. It still does not compare the number with count, which is a separate question.

The MAC prompt stays out of this on purpose. Its header comment says that each value scanned from the answer replaces its byte, so a partial answer is documented behaviour there. The opening comment of the file should state both rules, because a reader would otherwise expect one convention for all prompts. It should also say that an unreadable answer gives the same value as an empty one, since that is now true for integers as well.

Tests should feed standard input and check the return value. For integers they should cover "abc", "12x", "-7", the exact int limits and one value beyond each limit. For hex, "0x1F", "fg", "-1" and a nine-digit value are useful. For floats, "1.5", "1,5", "1e99" and "1e-50" separate the cases, and for addresses one plain address and one followed by a second word are enough. It is also worth checking that a refused answer consumes exactly one line, so that the next prompt reads the next answer.

@@ -3,12 +3,19 @@
  * the trimmed answer from read_line and converts or copies it. The end of input is the one piece
  * of shared state, set in read_line and reported by input_ended. A caller that loops over prompts
  * needs that report, because the value returned at the end of input is the same as for an empty
- * answer.
+ * or unreadable answer.
+ *
+ * An integer, hex, float or IP answer counts only as a whole: the parse_ routines refuse text
+ * after the value and a value that does not fit the result type, and the prompt then says so and
+ * returns its default. The MAC prompt differs, it takes over the leading bytes it can scan.
  */
 #include "prompts.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +87,61 @@
     bool active_ = false;
 };
 
+// Whether a strto* call on text that stopped at end converted something and left nothing over. For
+// "12x" end points at the x, for "abc" it equals text; both are refused.
+bool took_all(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// The parse_ routines convert a trimmed, non-empty answer. They return false and leave the result
+// alone when the answer as a whole is not a value of the type.
+
+bool parse_int(const char* text, int* value) {
+    char* end;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (!took_all(text, end)) return false;
+    // ERANGE reports what does not fit a long; the comparison is for a long wider than int.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = int(v);
+    return true;
+}
+
+bool parse_hex(const char* text, unsigned* value) {
+    // strtoul would negate the value in unsigned arithmetic, and whether "-1" then passes the range
+    // check would depend on the width of long.
+    if (text[0] == '-') return false;
+    char* end;
+    errno = 0;
+    // Base 16 takes an optional 0x, so "1f" and "0x1F" both give 31.
+    const unsigned long v = strtoul(text, &end, 16);
+    if (!took_all(text, end)) return false;
+    if (errno == ERANGE || v > UINT_MAX) return false;
+    *value = unsigned(v);
+    return true;
+}
+
+bool parse_float(const char* text, float* value) {
+    char* end;
+    errno = 0;
+    const float v = strtof(text, &end);
+    if (!took_all(text, end)) return false;
+    // ERANGE can also mean underflow. "1e-50" is a readable number close to zero and is accepted,
+    // "1e99" is refused.
+    if (errno == ERANGE && (v == HUGE_VALF || v == -HUGE_VALF)) return false;
+    *value = v;
+    return true;
+}
+
+bool parse_ip(const char* text, struct in_addr* address) {
+    // inet_aton may stop at white space and ignore what follows. The answer is trimmed, so white
+    // space in it always has more text behind it.
+    for (const char* p = text; *p != '\0'; ++p)
+        if (isspace(static_cast<unsigned char>(*p))) return false;
+    struct in_addr a;
+    if (inet_aton(text, &a) == 0) return false;
+    *address = a;
+    return true;
+}
+
 // Copies at most capacity - 1 characters and zeroes the rest, so the field is terminated and keeps
 // no tail of a longer old value. With capacity 8, a 10-character answer keeps 7 characters and one
 // zero.
@@ -99,7 +161,12 @@
     flush_prompt();
     char line[kLineMax + 1];
     if (!read_line(line) || line[0] == '\0') return def;
-    return atoi(line);
+    int v;
+    if (!parse_int(line, &v)) {
+        printf("Unable to parse the integer string\n");
+        return def;
+    }
+    return v;
 }
 
 int prompt_list(const char* prompt, const char* const* texts, int count, int def) {
@@ -113,8 +180,7 @@
     char line[kLineMax + 1];
     if (!read_line(line) || line[0] == '\0') return def;
     unsigned v;
-    // The %x conversion takes an optional 0x, so "1f" and "0x1F" both give 31.
-    if (sscanf(line, "%x", &v) != 1) {
+    if (!parse_hex(line, &v)) {
         printf("Unable to parse the hex string\n");
         return def;
     }
@@ -127,7 +193,7 @@
     char line[kLineMax + 1];
     if (!read_line(line) || line[0] == '\0') return def;
     float v;
-    if (sscanf(line, "%f", &v) != 1) {
+    if (!parse_float(line, &v)) {
         printf("Unable to parse the float string\n");
         return def;
     }
@@ -141,7 +207,7 @@
     flush_prompt();
     char line[kLineMax + 1];
     if (!read_line(line) || line[0] == '\0') return def;
-    if (inet_aton(line, &a) == 0) {
+    if (!parse_ip(line, &a)) {
         printf("Unable to convert ip addr: %s\n", line);
         return def;
     }
